When a rectangle check or a layout error check in the report tests fails, the output often does not say what it was about. A misplaced line, box or picture is reported with an empty label, a missing item is reported only as a null pointer, and a report that should have been refused gives just "no error". Failures should identify the item by kind, name, text, band and position, state the expected rectangle or error, and outline a wrongly accepted report. What passes and what fails must stay the same.

The two checking helpers, `expectRect` and `expectLayoutError`, are called from many places, and GoogleTest reports a failure at the line of the macro, which lies inside the helper. The location in the output is therefore the same for every caller, so the message streamed into the macro has to say which item or which report went wrong. Today that message is too thin to do so.

In `expectRect` the four `EXPECT_DOUBLE_EQ` checks stream `item->text`. That helps for a text or field item with distinctive text. A `PlacedItem` can also be a line, a box, a shaded box or a picture, though, and its `text` is meant for texts and fields. For such an item the streamed label is most probably an empty string, and the output shows two differing numbers with nothing to tie them to anything on the page.

Repeated texts are a second weakness. A column of amounts or references can hold the same text in several records, and each of those items would give the same label. The item's name, the index of its band and its whole rectangle tell them apart much better, and `PlacedItem` already holds all three.

The null case is the poorest of all. `ASSERT_NE(item, nullptr)` correctly stops the helper before the pointer is used, but it adds no message. The helper cannot know which name the test searched for, because it receives only the pointer. It does know the rectangle the test expected, and that is usually enough to find the call in the test source, so I stream it there.

`expectLayoutError` has the same problem in another form. When `Prepare` succeeds, the failure is the fixed text "no error". The tests run this helper over tables of cases and pass each case's expected text as `expected`, so "no error" leaves the reader guessing which case it was. When an error does arrive but is the wrong one, the output gives the received message and never the value of `expected`, because `EXPECT_TRUE` prints only the source expression and its false result.

I considered a `SCOPED_TRACE` at each call, which would also give the caller's line. It would have to be repeated at every call in several test files, and new tests would forget it. Putting the information into the helpers covers existing and future callers together and leaves the signatures alone. I also considered comparing the rectangles in one combined check, but the four separate comparisons show directly which edge is off, and keeping them leaves the tolerance of `EXPECT_DOUBLE_EQ` exactly as it is.

So I describe an item in one place, `describeItem`. It starts with the kind, adds the name in quotes when there is one, adds the text only when `isText()` holds, and ends with the band index and the rectangle. `rectText` writes a rectangle as left, top, width and height in braces, which is the form the tests use for their expected values, so a reader can search for it. Its numbers use the default precision of `QString::arg`, six significant digits. A tiny difference can therefore look equal in the description, but GoogleTest still prints the compared values itself beside it.

Take a field named "Verw" with the text "L1" in band 7 that lies at {30, 59, 30, 6} while the test expects {30, 69, 30, 6}. Under the present lines the check on `top` fails with 59 against 69 and the label L1. Under the new lines the same check fails with the same two numbers and the label `Field "Verw" showing "L1" in band 7 at {30, 59, 30, 6}, expected at {30, 69, 30, 6}`. For an unnamed line without text at {10, 38, 128, 0} in band 1, expected at top 39, the present label is empty, whereas the new one begins with `Line in band 1 at {10, 38, 128, 0}`.

For the layout error I build the expectation once, before the `try`, from the same prefix that the check uses and from `expected`. For a report named "Wages" and an expected text "no field" it reads `expected an error starting with 'Report "Wages": ' and holding 'no field'`. Each of the helper's own failures then begins with it. If the received message is `Report "Wages": band too high`, today's second check prints that message alone, while the new output puts the expectation in front of it, so both halves of the comparison stand together.

A report that is laid out by mistake deserves more than its expectation. The present code discards the result of `Prepare`, although that result shows what the layout pass made of the faulty report. I keep the `Document` and stream an outline of it. `transcript` already turns a page into one line per band, so `outlineOf` only adds a heading for each page and indents those lines. It stands directly before `transcript`, whose declaration the support header already provides.

The outline needs a limit, because a faulty layout can produce many pages and bury the rest of the test output. It shows the first three pages and counts the others, so a report of five pages ends with "and 2 more page(s)". The message in front of it gives the full page count, which also covers a document with no pages: the outline is then empty, and "laid out on 0 page(s)" explains why.

Building strings from free text needs some care. Item texts and error messages may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. `describeItem` therefore joins the name and text by concatenation, and where two free texts go into one pattern I use the `arg` overload that takes both at once and replaces them in a single pass. `rectText` can chain its calls safely, since it inserts only numbers.

The pass and fail behaviour has to stay put. The null check still ends only the helper, the comparisons have the same operands, and `startsWith` and `contains` are tested as before. Still only a `KovaldiError` is caught, so any other exception leaves the helper and reaches GoogleTest. I leave that alone because catching more would let a test go on after a crash-like error, which is a different decision. The descriptions in `expectRect` and `expectLayoutError` are now built even when a check passes, but that is a few short strings per call and should not matter in a test.

These helpers have no tests of their own, and the existing layout tests already exercise their passing side. If someone wants to pin down the failing side, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could check that a misplaced line yields its kind and both rectangles, and that an accepted report yields the expected text and its page count. The null case needs `EXPECT_FATAL_FAILURE`, because `ASSERT_NE` raises a fatal failure. Such tests should look for the identifying parts of the message rather than the full wording, so that the phrasing can still be improved.

@@ -3,7 +3,8 @@
  * values that are easy to compare. A test fills an in-memory dataset from plain rows, hands it to
  * the report by reference, and then looks at the resulting Page as text lines, as items found by
  * name or as rectangles. Paper, margins and print time are fixed, so positions and printed times
- * do not vary between runs.
+ * do not vary between runs. The checks name in their failures the item or the report they were
+ * about and what was expected of it, since the reported line is the helper's and not the test's.
  */
 #include "ReportTestSupport.h"
 
@@ -13,9 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv::report::test {
 
 using kv::store::FieldType;
+
+namespace {
+
+QString itemKindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text:
+        return QStringLiteral("Text");
+    case ItemKind::Field:
+        return QStringLiteral("Field");
+    case ItemKind::Line:
+        return QStringLiteral("Line");
+    case ItemKind::Box:
+        return QStringLiteral("Box");
+    case ItemKind::ShadedBox:
+        return QStringLiteral("ShadedBox");
+    case ItemKind::Picture:
+        return QStringLiteral("Picture");
+    }
+    return QStringLiteral("Item");
+}
+
+// Left, top, width and height in mm, in the form the tests write them: {30, 69, 30, 6}.
+QString rectText(const RectMm &rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
+
+// What a failing check calls a placed item. Lines, boxes and pictures have no text and often no
+// name, so the kind, the band and the place on the sheet are always given. Name and text are
+// joined on rather than passed to arg(), as they may hold a % of their own.
+QString describeItem(const PlacedItem &item)
+{
+    QString result = itemKindName(item.kind);
+    if (!item.name.isEmpty())
+        result += QStringLiteral(" \"") + item.name + QLatin1Char('"');
+    if (item.isText())
+        result += QStringLiteral(" showing \"") + item.text + QLatin1Char('"');
+    result += QStringLiteral(" in band %1 at ").arg(item.band);
+    result += rectText(item.rect);
+    return result;
+}
+
+}  // namespace
 
 // Foto is declared but left unset in each row. Bedrag goes in through SetValue as a QVariant, so a
 // row can hand over a null amount.
@@ -141,6 +188,27 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+namespace {
+
+// The transcripts of a document's first pages under a heading each, for a failure message. Later
+// pages are only counted, so that a long report does not bury the rest of the test output.
+QString outlineOf(const Document &document)
+{
+    constexpr int maxPages = 3;
+    QStringList lines;
+    for (int p = 0; p < document.pageCount() && p < maxPages; ++p) {
+        lines << QStringLiteral("page %1:").arg(p + 1);
+        const QStringList bands = transcript(document.pages[std::size_t(p)]);
+        for (const QString &band : bands)
+            lines << QStringLiteral("    ") + band;
+    }
+    if (document.pageCount() > maxPages)
+        lines << QStringLiteral("and %1 more page(s)").arg(document.pageCount() - maxPages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QStringList transcript(const Page &page)
 {
     QStringList lines;
@@ -159,24 +227,32 @@
 void expectRect(const PlacedItem *item, RectMm expected)
 {
     // On null this ends only the helper, before the pointer is used; the calling test goes on.
-    ASSERT_NE(item, nullptr);
-    EXPECT_DOUBLE_EQ(item->rect.left, expected.left) << item->text.toStdString();
-    EXPECT_DOUBLE_EQ(item->rect.top, expected.top) << item->text.toStdString();
-    EXPECT_DOUBLE_EQ(item->rect.width, expected.width) << item->text.toStdString();
-    EXPECT_DOUBLE_EQ(item->rect.height, expected.height) << item->text.toStdString();
+    ASSERT_NE(item, nullptr) << "no item, expected one at " << rectText(expected).toStdString();
+    const std::string about =
+        QStringLiteral("%1, expected at %2").arg(describeItem(*item), rectText(expected)).toStdString();
+    EXPECT_DOUBLE_EQ(item->rect.left, expected.left) << about;
+    EXPECT_DOUBLE_EQ(item->rect.top, expected.top) << about;
+    EXPECT_DOUBLE_EQ(item->rect.width, expected.width) << about;
+    EXPECT_DOUBLE_EQ(item->rect.height, expected.height) << about;
 }
 
 void expectLayoutError(const Report &report, const QString &expected)
 {
     // Only a KovaldiError is caught; any other exception leaves the helper and fails the test in
     // GoogleTest.
+    const QString prefix = QStringLiteral("Report \"%1\": ").arg(report.name);
+    // Tests run this over tables of cases; the expected text tells which case a failure is of.
+    const std::string wanted = QStringLiteral("expected an error starting with '%1' and holding '%2'")
+                                   .arg(prefix, expected)
+                                   .toStdString();
     try {
-        Prepare(report);
-        ADD_FAILURE() << "no error";
+        const Document document = Prepare(report);
+        ADD_FAILURE() << wanted << ", but the report was laid out on " << document.pageCount() << " page(s):\n"
+                      << outlineOf(document).toStdString();
     } catch (const kv::KovaldiError &e) {
-        const QString prefix = QStringLiteral("Report \"%1\": ").arg(report.name);
-        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
+        const std::string got = e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(prefix)) << wanted << ", got '" << got << "'";
+        EXPECT_TRUE(e.message().contains(expected)) << wanted << ", got '" << got << "'";
     }
 }
 
